When the local optimiser's results are imported, the applied level offsets are kept in a file in the DSP folder, but nothing comparable exists for the delays. A delay passes through reading, time-of-flight alignment and the evening out of symmetric pairs, and afterwards only the last value is known. The import may also lower the system delay without a trace. Please have each import rewrite `optimiser_delays.txt` in the DSP folder. It should show, for each member taking part, whether its result was read and its delay after each step, plus the system delay before and after. Delays, levels and the levels file must stay as they are.

The import function runs a chain of steps on the models, and each step overwrites the delay that the step before it left there. The text file is read with `ImportOptimizerText`, then `AlignTimeOfFlight` sets the delays anew, then `AlignSymmetricPairDelays` evens out the pairs on top of that. Once the function ends, a model holds a single delay, and nothing tells which step produced it.

Levels are better off. `WriteLevelResults` rewrites a file in the DSP folder with the offset of each member, so somebody who wonders about a level can look it up. Somebody who wonders why a loudspeaker plays 2 ms late has only the final number. A missing result file, a wrong measured time and a pair adjustment all look the same from there.

Two further facts get lost on the way. The first is the `bool` that `ImportOptimizerText` returns, which the present loop drops. A member without a readable result keeps what it has and still goes on to the later steps, so its old delay is used alongside fresh measurements. The second is the system delay that `VideoDelayOf` reads from the active group. The alignment may lower it to fit the new delays, and the user is not told that this happened.

I want a second text file next to the levels file, called `optimiser_delays.txt`. It gets a heading line, one line per member, and a last line with the system delay before and after. The fields are separated by tabs and the lines end in CR LF, so that the file opens cleanly in a text editor or a spreadsheet. The members' delays go through `LocalOptimiserRules::FormatGeneral`, which gives six significant digits without trailing zeros.

The values have to be taken between the steps, because each step destroys the previous ones. The import function is the one place that sees all the boundaries, so it keeps a local vector of `DelayResult` and fills it in three times: right after each member's file has been handled, after `AlignTimeOfFlight`, and after `AlignSymmetricPairDelays`. The steps themselves do not need to know about the record.

The alternative is to let each alignment step write its own part of the file. That would need either new members in the controller class or changed signatures, and it would also write the file whenever a step is called on its own. A local vector keeps the feature inside the import, which is the only operation that the record describes.

Each `DelayResult` holds the name and the model pointer rather than the position in the node list. Only members that pass `TakesRoomResults` get an entry, so a position in the vector is not a position in the list, and a second walk with the same filter would have to stay in step with the first. Holding the pointer is sound as long as the nodes and their models live through the whole import. The import's own loops probably depend on the same thing, since the setup is meant to be used under the controller lock.

Take a member whose file gives 8 ms, which the alignment then sets to 2.1 ms and the pair step to 2 ms. Under the present lines the model ends at 2 and the values 8 and 2.1 are gone. Under the new lines the model still ends at 2, and the record holds the name, `read`, `8`, `2.1` and `2`. It is then clear that the pair step took off the last 0.1 ms.

Now take a member that has no file and still holds a delay of 3 ms from an earlier import. Today that 3 goes into the alignment with no sign that it is old. With the record, its line carries `not read` and `3` in the first two fields after the name. If the system delay goes from 60 to 40 during the same import, the last line reads `System delay`, `60` and `40`.

The `read` field relies on `ImportOptimizerText` answering true for a result that it took. That is probably what its return value means, but the families implement it separately, so it still has to be checked that none of them answers false merely because its loudspeaker is offline. For that reason I word the other case as `not read` rather than claiming that the old values were kept. The imported delay beside it is read back from the model, so it is correct either way.

Opening a file so that it starts out empty takes some care, because `FileOutputStream` opens an existing file at its end. `WriteLevelResults` already does this with `setPosition (0)` and `truncate()`, and logs a line when it fails. I move that into a helper, `OpenRewritten`, which both files use, so the care is written once. An empty DSP path still means no file and no log line, and a failure still logs the same text. The levels file name now comes from `LocalOptimiserRules::kLevelsFileName`, which has the same value as the literal it replaces.

The record is a by-product and must not affect the import. When the file cannot be opened, `WriteDelayResults` returns and the function carries on to the levels. The system delay is read before the first result file is touched, since a later reading could already be the lowered one. The record is written as soon as the pair step is done, because none of the steps that set delays comes after that point in the function.

Since the file is rewritten whole, lines from an earlier import cannot survive into a later one. An import in which no member takes part leaves only the heading and the system delay line, which is an honest account of it. The new name should not disturb the search for results either, because that search looks for files named after the loudspeakers' unique names, and a loudspeaker is hardly going to be called `optimiser_delays`.

A test should import two members of a symmetric pair with slightly different delays and compare all five fields of both lines, including the final value against `GetDelay()`. Another should leave out one member's file and expect `not read` with the delay it had before. A third should import twice with fewer members the second time and find no leftover lines. The levels file should be compared byte for byte with what it holds today, since its opening code moves.

@@ -4,7 +4,8 @@
  * aligned for time of flight, symmetric pairs are evened out on top of that, levels are turned
  * into offsets, and only then are the settings sent. The alignment steps work on the values that
  * the steps before them left in the models. Command 04 is broadcast again and again in between
- * when there is an engine.
+ * when there is an engine. What each step made of the delays is kept in a file of the DSP folder,
+ * next to the one with the levels.
  */
 #include "MainController.h"
 
@@ -34,6 +35,73 @@
         auto* group = setup.GetActiveGroup();
         return group != nullptr ? group->GetVideoDelay() : 0;
     }
+
+    // The delays the import applied and how it came to them, rewritten by every import.
+    constexpr const char* kDelaysFileName = "optimiser_delays.txt";
+
+    // The delay of one member as each step of the import left it, in ms.
+    struct DelayResult
+    {
+        juce::String name;
+        DeviceModel* model = nullptr;
+        // False: the member went into the alignment without a result of its own.
+        bool resultRead = false;
+        double importedMs = 0.0;
+        double alignedMs = 0.0;
+        double finalMs = 0.0;
+    };
+
+    // Opens a file of the DSP folder empty, to be written anew. Null when there is no DSP folder
+    // or the file cannot be written (logged); callers then go on without the file.
+    std::unique_ptr<juce::FileOutputStream> OpenRewritten (const juce::String& dspDir, const juce::String& fileName)
+    {
+        if (dspDir.isEmpty())
+            return nullptr;
+        const auto file = juce::File (dspDir).getChildFile (fileName);
+        auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
+        // FileOutputStream opens an existing file at its end, so it goes back to the start and
+        // cuts off the old content there.
+        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
+        {
+            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
+            return nullptr;
+        }
+        return out;
+    }
+
+    // One line of the delays file: the fields with a TAB between them, then CR LF.
+    juce::String RecordLine (const juce::StringArray& fields)
+    {
+        return fields.joinIntoString ("\t") + "\r\n";
+    }
+
+    juce::String DelayLine (const DelayResult& result)
+    {
+        juce::StringArray fields;
+        fields.add (result.name);
+        fields.add (result.resultRead ? "read" : "not read");
+        fields.add (LocalOptimiserRules::FormatGeneral (result.importedMs));
+        fields.add (LocalOptimiserRules::FormatGeneral (result.alignedMs));
+        fields.add (LocalOptimiserRules::FormatGeneral (result.finalMs));
+        return RecordLine (fields);
+    }
+
+    // A heading, one line for each member, and the system (video) delay before and after the
+    // import, which the alignment may have lowered.
+    void WriteDelayResults (const juce::String& dspDir, const std::vector<DelayResult>& results,
+                            int systemDelayBefore, int systemDelayAfter)
+    {
+        const auto out = OpenRewritten (dspDir, kDelaysFileName);
+        if (out == nullptr)
+            return;
+        out->writeText (RecordLine ({ "Loudspeaker", "Result", "Imported ms", "Aligned ms", "Final ms" }),
+                        false, false, nullptr);
+        for (const auto& result : results)
+            out->writeText (DelayLine (result), false, false, nullptr);
+        out->writeText (RecordLine ({ "System delay", juce::String (systemDelayBefore), juce::String (systemDelayAfter) }),
+                        false, false, nullptr);
+        out->flush();
+    }
 }
 
 // True also means that the node has a model, which is why callers use GetDeviceModel() without a
@@ -57,6 +125,11 @@
         group->SetCalibrationTexts (LocalOptimiserRules::CalibrationStatus (juce::SystemStats::getLogonName()),
                                     LocalOptimiserRules::CalibratedText (juce::Time::getCurrentTime()));
 
+    // Every step overwrites the delays of the one before it, so they are noted down in between.
+    std::vector<DelayResult> delays;
+    // Read before anything changes, as the alignment may lower it.
+    const int systemDelayBefore = VideoDelayOf (*setup);
+
     const juce::File dsp (GetDspDir());
     for (auto& node : setup->GetNodes())
     {
@@ -65,16 +138,30 @@
         broadcast();
         // A member without a readable result keeps what it has.
         const auto file = dsp.getChildFile (node->GetUniqueName() + ".txt");
+        DelayResult result;
+        result.name = node->GetUniqueName();
+        result.model = node->GetDeviceModel();
         if (auto in = file.existsAsFile() ? file.createInputStream() : nullptr)
-            node->GetDeviceModel()->ImportOptimizerText (*in);
+            result.resultRead = result.model->ImportOptimizerText (*in);
+        // Without a result this is the delay the member had before.
+        result.importedMs = result.model->GetDelay();
+        delays.push_back (result);
         broadcast();
     }
 
     AlignTimeOfFlight();
     broadcast();
+    for (auto& result : delays)
+        result.alignedMs = result.model->GetDelay();
+
     // Has to follow AlignTimeOfFlight, which sets the delays of the members anew and would undo
     // the evening out.
     AlignSymmetricPairDelays (LocalOptimiserRules::kSymmetricPairTolerance);
+    for (auto& result : delays)
+        result.finalMs = result.model->GetDelay();
+    // The delays are final here. The import goes on even when their file cannot be written.
+    WriteDelayResults (GetDspDir(), delays, systemDelayBefore, VideoDelayOf (*setup));
+
     WriteLevelResults();
     broadcast();
 
@@ -180,19 +267,7 @@
 
     // Rewritten whole on every import; the levels are applied even when the
     // file cannot be written.
-    const auto file = juce::File (GetDspDir()).getChildFile ("trimora_levels.txt");
-    std::unique_ptr<juce::FileOutputStream> out;
-    if (GetDspDir().isNotEmpty())
-    {
-        out = std::make_unique<juce::FileOutputStream> (file, 16384);
-        // FileOutputStream opens an existing file at its end, so it goes back to the start and
-        // cuts off the old content there.
-        if (out->failedToOpen() || ! out->setPosition (0) || out->truncate().failed())
-        {
-            juce::Logger::writeToLog ("\tCannot write " + file.getFullPathName());
-            out.reset();
-        }
-    }
+    const auto out = OpenRewritten (GetDspDir(), LocalOptimiserRules::kLevelsFileName);
     for (size_t i = 0; i < members.size(); ++i)
     {
         if (engine != nullptr)
